ChannelList reports, for each channel number, the name on disk that its last open reached and whether an open for output found a file there. These tests do not check that report, so it could return the typed letter case or another channel's file unnoticed. Cover it for matched and newly made names, a symbolic link, a refused name and a reused channel number.

The LetterCase test opens a name, writes or reads through the channel, and then compares the files that exist with c.after. That proves which file was reached, but only through its effect on the file system. ChannelList also states the answer directly: name_on_disk returns a name, with the letter case matched and a symbolic link not followed, and an existed flag for an open for output. Nothing in this test asks for it, so a wrong answer would go unnoticed as long as the bytes landed in the right file.

The row ExistingFileKeepsItsCase shows the gap. The file on disk is kSmall, the typed name is kCapitals, and the open is for output with error 0. Under the present lines, the test passes if the map afterwards is kSmall holding "new", even if name_on_disk(3) were to return kCapitals. With the new checks, the name must equal kSmall and existed must be true, because on_disk is not empty. For a row with an empty on_disk, the same check demands existed to be false and the name to be the one the new file gets.

I put these checks into the existing parameterized test because its table already pairs typed names with names on disk. An extra field for the expected name would only repeat what the row says: for input it is on_disk, and for output it is the one file listed in after. I ask while the channel is still open, so the check does not also depend on what a close does to the record. Rows that expect an error stay outside the new checks, since how far a failed lookup counts as having got is a separate question.

What the table cannot express is the relation between several opens, so that needs a test of its own. Channel 3 opens "OLD.RIP" and must report "old.rip" as existing. Channel 4 opens a link, HELLO.RIP, and must report the link's own name and not art/REAL.RIP. Channel 5 is given "*.RIP", which is refused with 64, so its name must be empty. Channel 3 must still answer "old.rip" after those two opens. Once it is closed and opened again with "new.rip", it must report "NEW.RIP" with existed false, which catches a record that keeps a value from the previous open.

I leave existed unchecked for the link. The in-memory file system follows links in follow_links only, so what a lookup of the link itself finds there is a property of the double and still has to be checked; the name is what the interface promises plainly. No helper or header has to change, because name_on_disk is already public and returns its result by value.

@@ -458,12 +458,16 @@
   if (c.output) {
     ASSERT_EQ(open_output(3, c.typed), c.error);
     if (c.error == 0) {
+      const ChannelList::NameOnDisk reached = channels.name_on_disk(3);
+      EXPECT_EQ(reached.name, c.after.begin()->first) << "the one file there is afterwards";
+      EXPECT_EQ(reached.existed, !c.on_disk.empty());
       write_text(channels, 3, text("new"));
       channels.close(3);
     }
   } else {
     ASSERT_EQ(open_input(2, c.typed), c.error);
     if (c.error == 0) {
+      EXPECT_EQ(channels.name_on_disk(2).name, c.on_disk) << "not the name as typed";
       EXPECT_EQ(read_line(channels, space, 2).view(), "old");
     }
   }
@@ -489,6 +493,29 @@
             "NewFileInCapitals", "", kSmall + "@[`{", true, 0, {{kCapitals + "@[`{", "new"}}},
         LetterCaseRule{"ExistingFileKeepsItsCase", kSmall, kCapitals, true, 0, {{kSmall, "new"}}}),
     [](const auto& test) { return test.param.name; });
+
+// The name on disk is kept for each channel number and is that of its last open: a symbolic link
+// by its own name, and no name at all when the open was refused before it looked for a file.
+TEST_F(ChannelListTest, TheNameOnDiskIsThatOfTheNumbersLastOpen) {
+  files.add_file("old.rip", "old");
+  files.add_directory("art");
+  files.add_file("art/REAL.RIP", "old");
+  files.add_symlink("HELLO.RIP", "art/REAL.RIP");
+
+  ASSERT_EQ(open_output(3, "OLD.RIP"), 0);
+  EXPECT_EQ(channels.name_on_disk(3).name, "old.rip");
+  EXPECT_TRUE(channels.name_on_disk(3).existed);
+  ASSERT_EQ(open_output(4, "HELLO.RIP"), 0);
+  EXPECT_EQ(channels.name_on_disk(4).name, "HELLO.RIP") << "the link, not where it leads";
+  EXPECT_EQ(open_output(5, "*.RIP"), 64);
+  EXPECT_EQ(channels.name_on_disk(5).name, "");
+  EXPECT_EQ(channels.name_on_disk(3).name, "old.rip") << "other numbers' opens change nothing";
+
+  channels.close(3);
+  ASSERT_EQ(open_output(3, "new.rip"), 0);
+  EXPECT_EQ(channels.name_on_disk(3).name, "NEW.RIP");
+  EXPECT_FALSE(channels.name_on_disk(3).existed) << "nothing is left of the open before";
+}
 
 // A lookup that fails for any reason but "not found" says nothing about which names exist, so
 // the open ends with that failure instead of guessing: no second file beside one in another
